The in-process checks on cells cover the number forms and the player types, but not the emblem or the eight skills. A slip in the emblem's or a skill's upper limit, or a skill text landing in its neighbour's byte, would pass here unnoticed. Please cover which texts those cells may set and which they refuse with a reason, and that a stored value above the editor's limit stays when the cell means it. The player type checks should also notice damage to the handedness and the unused bits that share its byte.

The opening comment sets the scope of these tests: the number forms that cells take, and the player types that a cell may set. The emblem and the skills are number cells too, and they have rules of their own on top of the number forms. A text can be a perfectly good byte value and still be wrong for an emblem, because the editor's steps stop at 15, and for a skill, because they stop at 10. Nothing here holds those two limits down.

The rule I want to pin is the one that codes.h states for apply_team_cell and apply_player_cell. A text that means what the record already holds keeps the value, even outside the editor's ranges, and only a changed value must be one that the editor could set. So the outcome depends on both the stored value and the text. The table for the player types already has that shape: a stored value, a cell text, and the value afterwards or -1 for a refusal.

I therefore reuse that row type instead of declaring a second one that is almost the same. Its name, type_case, and its comments speak only of player types, so it becomes cell_case, and the comments speak of a field's value. It lives in the test's anonymous namespace, so no other file can depend on the old name. The player type rows themselves stay as they are.

For the emblem I start from a stored 3. The texts "0" and "15" are the two ends and must be accepted, and "1.5e1" must also give 15, since a cell takes JSON's number forms. The texts "16", "-1", "7.5" and "seven" must be refused: one step above the limit, below zero, a fraction, and a word. As an example, suppose the limit is checked with a comparison that lets 16 through. With the present tests nothing in this group fails. With the new row, apply_team_cell returns true where the row expects a refusal, and the failure message reads 3 <- '16'.

The stored values above the limit matter just as much. A record that holds 16 must accept "16", and one that holds 200 must accept "2e2" and still hold 200 afterwards. The same record must refuse "201", because that is a change to a value the editor cannot set, and it must take "15", because that is a change to one it can. Without the stored 16 and stored 200 rows, a simple range check on the text would look correct, although it would reject a cell that merely repeats what the file holds.

The skills follow the same rule with a limit of 10, so their rows mirror the emblem's: "10" and "100E-1" are accepted, "11" is refused from a stored 5 and kept from a stored 11. What differs is the layout. The eight skills are eight adjacent bytes in PLAYER_STRUCT, so the likely mistake is a column mapped to the wrong member. Testing one skill would say nothing about the other seven, so I run the same rows over each column from FIRST_SKILL up to END_SKILLS.

To reach the right member for each column I use an array of pointers to members, in the order of the column enum. Stepping through memory from the speed member would be shorter, but it would rest on pointer arithmetic past a single member, and it would repeat the layout assumption instead of naming the fields. A static_assert compares the array's length with the number of skill columns, so a ninth skill column cannot be added without this array being looked at. That is why <iterator> comes in, for std::size.

A check on the one skill alone would miss a second write elsewhere. So I fill the player with 0x55 bytes, set the skill under test, and take a copy as the expected record. After an accepted cell I put the expected value into the copy and compare the two records with std::memcmp. Take the speed column with a stored 5 and the text "10": exactly the speed byte should become 10, and every other byte should still be 0x55. Because the filler is 85 in decimal, which none of the rows uses, neither a stray zero nor a stray skill value can hide in it. The records are plain bytes with static_asserts on their sizes, so filling and comparing them this way is sound.

The player type needs a similar look at its neighbours, on a smaller scale. It occupies two bits of a byte that also holds the keeper bit, the handedness bit and four bits that records.h says are never changed. Today the test sets and checks only the keeper. Say the record starts with type 0, keeper 1, handedness 1 and 9 in zero_pad2, which makes the byte 0x99. Setting "Batsman" should give 0x9D. Code that rebuilt the byte from the type and the keeper would give 0x05, and the present keeper check would still pass. Checking handedness and zero_pad2 catches that, both when the cell is accepted and when it is refused.

I also add "1.5e1" and "100E-1" to the whole_number table, giving 15 and 10. They are the very forms that the emblem and skill rows use at their limits. If the number reading breaks, the failure then shows up in the WholeNumber test as well, and a reader can tell a parsing fault from a wrong limit.

There are things I deliberately leave unasserted. For a refused emblem or skill I require only that a reason is given, because codes.h promises a reason but does not state its wording. It also does not say outright that a refused cell leaves its own field untouched. That is probably so, but I prefer not to fix in a test something the interface does not promise. An empty text is left out too, since columns.h describes an empty cell as a matter of the input row, which is probably settled before these functions are called.

Nothing outside the tests has to change, because every expectation follows from the documented rules and limits. The remaining housekeeping is small. The opening comment has to mention emblems and skills, or it would understate what the tests cover. The new code needs <cstdint> and <cstring>, and I include <vector> directly as well, since std::vector is what the league readers return and it should not arrive only through another header.

@@ -1,8 +1,12 @@
 // The cells' numbers and codes in process: the number forms that CSV and JSON cells take, and
-// the player types that a cell may set.
+// the player types, emblems and skills that a cell may set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands/codes.h"
 #include "commands/csv.h"
@@ -30,6 +34,8 @@
         {"-0", 0},
         {"-0.0", 0},
         {"0e999999999999", 0},
+        {"100E-1", 10},
+        {"1.5e1", 15},
         {"255", 255},
         {"2.55e2", 255},
         {"0000000000000255", 255},
@@ -83,25 +89,27 @@
     }
 }
 
-struct type_case {
-    unsigned stored;   // the record's player type
+struct cell_case {
+    unsigned stored;   // the field's value in the record
     std::string text;  // the cell
-    int result;        // the type after, or -1 for a refusal
+    int result;        // the value after, or -1 for a refusal
 };
 
 // The editor stores the player types 0, 2 and 3. A cell sets one of those, by word or number;
 // it keeps whatever the record holds, a 1 too, when it means that.
 TEST(PlayerType, SetsOnlyTheCodesThatTheEditorStores) {
-    const type_case cases[] = {
+    const cell_case cases[] = {
         {0, "Batsman", 2}, {0, "all ROUNDER", 3}, {2, "bowler", 0}, {0, "2", 2},
         {0, "+3", 3},      {3, "0.0", 0},         {0, "1", -1},     {0, "1e0", -1},
         {2, "4", -1},      {0, "Keeper", -1},     {1, "1", 1},      {1, "Bowler", 1},
         {1, "0", 0},       {1, "Batsman", 2},
     };
-    for (const type_case& c : cases) {
+    for (const cell_case& c : cases) {
         PLAYER_STRUCT player{};
         player.player_type = c.stored & 3u;
         player.keeper = 1;
+        player.handedness = 1;
+        player.zero_pad2 = 9;
         std::string error;
         bool ok = apply_player_cell(player, COL_PLAYER_TYPE, c.text, error);
         std::string what = std::to_string(c.stored) + " <- '" + c.text + "'";
@@ -115,6 +123,68 @@
                 << what;
         }
         EXPECT_EQ(player.keeper, 1u) << what;
+        EXPECT_EQ(player.handedness, 1u) << what;
+        EXPECT_EQ(player.zero_pad2, 9u) << what;
+    }
+}
+
+// A cell sets the emblems 0 to 15; a higher one that the record holds stays when the cell
+// means it.
+TEST(EmblemCell, SetsOnlyTheEmblemsThatTheEditorSets) {
+    const cell_case cases[] = {
+        {3, "0", 0},     {3, "15", 15},     {3, "1.5e1", 15}, {3, "16", -1},
+        {3, "-1", -1},   {3, "7.5", -1},    {3, "seven", -1}, {16, "16", 16},
+        {200, "15", 15}, {200, "2e2", 200}, {200, "201", -1},
+    };
+    for (const cell_case& c : cases) {
+        TEAM_STRUCT team{};
+        team.emblem = static_cast<uint8_t>(c.stored);
+        std::string error;
+        bool ok = apply_team_cell(team, COL_TEAM_EMBLEM, c.text, error);
+        std::string what = std::to_string(c.stored) + " <- '" + c.text + "'";
+        EXPECT_EQ(ok, c.result >= 0) << what;
+        if (ok) {
+            EXPECT_EQ(team.emblem, c.result) << what;
+        } else {
+            EXPECT_FALSE(error.empty()) << what;
+        }
+    }
+}
+
+// The skills in the order of their columns.
+constexpr uint8_t PLAYER_STRUCT::*SKILL_FIELDS[] = {
+    &PLAYER_STRUCT::speed,     &PLAYER_STRUCT::acceleration, &PLAYER_STRUCT::stamina,
+    &PLAYER_STRUCT::precision, &PLAYER_STRUCT::strength,     &PLAYER_STRUCT::batting,
+    &PLAYER_STRUCT::bowling,   &PLAYER_STRUCT::fielding,
+};
+static_assert(std::size(SKILL_FIELDS) == END_SKILLS - FIRST_SKILL);
+
+// The same for each skill, from 0 to 10; no other byte of the record changes with it.
+TEST(SkillCell, SetsOnlyItsOwnSkillWithinTheEditorsRange) {
+    const cell_case cases[] = {
+        {5, "0", 0},     {5, "10", 10},      {5, "100E-1", 10}, {5, "11", -1},
+        {5, "-1", -1},   {5, "7.5", -1},     {5, "good", -1},   {11, "11", 11},
+        {200, "10", 10}, {200, "+2e2", 200}, {200, "201", -1},
+    };
+    for (int column = FIRST_SKILL; column < END_SKILLS; ++column) {
+        uint8_t PLAYER_STRUCT::*skill = SKILL_FIELDS[column - FIRST_SKILL];
+        for (const cell_case& c : cases) {
+            PLAYER_STRUCT player;
+            std::memset(&player, 0x55, sizeof player);
+            player.*skill = static_cast<uint8_t>(c.stored);
+            PLAYER_STRUCT expected = player;
+            std::string error;
+            bool ok = apply_player_cell(player, column, c.text, error);
+            std::string what = std::string(COLUMN_NAMES[column]) + ": " +
+                               std::to_string(c.stored) + " <- '" + c.text + "'";
+            EXPECT_EQ(ok, c.result >= 0) << what;
+            if (ok) {
+                expected.*skill = static_cast<uint8_t>(c.result);
+                EXPECT_EQ(std::memcmp(&player, &expected, sizeof player), 0) << what;
+            } else {
+                EXPECT_FALSE(error.empty()) << what;
+            }
+        }
     }
 }
 
